The effects tests follow the attention effects while they run but say little about how they end, and the opening comment simply says that effects keep running once added. Controllers rely on the documented ways to end them: stopping an object's tweens ends the pulse, rocking, bobs, squeeze and spin, while removing the effect or deactivating the object ends the blinking. Please cover these endings. The value must stay as it was at that moment, stopping one object must not disturb another, and a new rocking or bob must start from where the last one stopped.

The opening comment of these tests says that the effects keep running once added, and that a test which needs a clean start therefore takes a fresh player or another object. That describes only half of the contract. The toolkit headers also say how an effect ends: for the tween effects, stopping the object's tweens ends the motion, and for the blinking effects, removing the component or deactivating the object ends the loop and leaves the sprite as it last was.

Controllers depend on that second half as much as on the motion itself. An arrow that drifts on after the child has done the step, or a lamp that goes on blinking after it has been switched off and on, is a visible fault. The checks around the places I want to extend concern motion in progress: how far the pulse swings, how far the rocking goes, when the spin starts over. A regression in the ending could pass all of those.

The natural lever for the tween effects is `stopTweens`, which `tween.hpp` declares and the test already includes. Its runner documents that stopping acts on every tween of the object and that stopped tweens are dropped at the end of the next late phase. So after a stop I can check two things: the driven value does not change, and the object has no tweens left once some frames have passed.

A check that something stays still is easy to satisfy for the wrong reason, because an effect that never started also holds its value. I therefore want a pair of fixture helpers. `expectMoving` samples the value for a given time and requires a range above 0.001, and `expectHeld` then samples for two seconds and requires both extremes to equal a given value. Used in that order, they show that the stop is what ended the motion.

`expectHeld` takes the held value as an argument instead of reading it on entry. If it read the value itself after the stop, a stop that snapped the object back to its start would go unnoticed, because the snapped value would become the reference. Reading it just before `stopTweens` closes that hole. It also lets two values be checked one after the other against the same moment.

For the pulse I put `ScaleBtnEffect` on two objects and stop only `big`. Its x scale must hold, y must still match x, and no tween may remain on it. The scale of `a` must still move afterwards. Without the second object, a `stopTweens` that cleared every tween in the scene would look correct, yet it would freeze unrelated effects in a real scene.

The rocking needs more than a hold, because `ButtonEffect` turns the object by five degrees at once when it starts. Suppose the stop comes at -2.25 degrees. The angle must then stay at -2.25 for two seconds, and a new `ButtonEffect` must start at 2.75 and rock between 2.75 and -5 with a single tween. If the first tween survived the stop, `expectHeld` would fail on the moving angle, whereas the present checks never ask that question.

I allow 0.8 degrees when asking whether the sampled extremes reach the ends, and only 0.001 when asking that they do not pass them. Frame steps can make a sample fall short of an end, but nothing should carry the angle beyond it. These are the same two kinds of tolerance that suit sampled motion in general, and they avoid tying the test to an exact frame.

For the bobs I run all four directions on one object and one player. `BobEffect` moves the object from where it is when the effect starts, so once a bob has been stopped, the next one should measure its 0.2 from the stopping place. Running for 0.75 seconds covers the far end and leaves the arrow on its way back, so the next direction normally begins away from a round coordinate. A fresh player per direction would be simpler, but it would hide exactly the handover that matters here.

That sequence also exercises something a single effect cannot. The earlier components stay on the object after their tweens are stopped, and the arrow header says an effect does nothing after its start. If an old one started its tween again, the position would fail to hold or the new bob would leave its range.

`ArrowEffect` and `LoopRotate` drive different properties, so one object can carry both. I first require two tweens, then stop once and require the width and the angle to hold. This pins that one call ends every motion on the object, whichever property it drives. The angle is still compared with its value at the stop after the width has been watched for two seconds, so a slow drift would be caught as well.

The blinking effects run as routines and not as tweens, so `stopTweens` is the wrong tool for them. `ReadyEffect` first leaves the sprite alone for 0.2 seconds, which gives an interesting removal case. With a tint of alpha 0.5 and removal after 0.1 seconds, the sprite must keep the whole tint; if the pending wait survived the removal, the sprite would turn white with alpha 1 soon after.

Deactivation needs a check both while the object is off and after it is on again, since a loop that was merely paused would look right until the object came back. Of the lifecycle hooks both effects override only `start`, and a component that has started is probably not started again on reactivation, so the alpha should still hold. `alphaOf` cannot be used while a lamp is off, because `find` sees active objects only and its result is dereferenced. The test therefore keeps references to both lamps and reads their sprites directly.

Finally, the opening comment has to change along with the tests. It should say that an effect runs until it is ended, name the ways of ending it, and count such a stop among the ways to get a clean start. I leave the existing checks as they are, because the endings are a separate question from the motion. I do not cover removing a tween effect without stopping its tweens, since the documented way to end one starts with stopping the tweens.

@@ -2,9 +2,10 @@
  * Adds looping effects to fixture objects, steps a scripted player and compares the sampled scale,
  * rotation, position or alpha with the expected motion. Sampled runs are mostly judged by their
  * extremes and by the sample nearest to a value within a time window, which leaves room for frame
- * steps. The effects keep running once added, so tests that need a clean start use a fresh player
- * or another object. Random blinking is held to bounds rather than fixed times, and the guide
- * arrow is judged by what remains on the object after the call.
+ * steps. An effect keeps running until it is ended: a motion by stopping the object's tweens, the
+ * blinking by removing the effect or deactivating the object. Tests that need a clean start use a
+ * fresh player, another object or such a stop. Random blinking is held to bounds rather than fixed
+ * times, and the guide arrow is judged by what remains on the object after the call.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,22 @@
   // The name must exist in the fixture, since the result of find is dereferenced at once.
   GameObject& obj(const std::string& name) { return *p.find(name); }
   float alphaOf(const std::string& name) { return obj(name).get<Sprite>()->color.a; }
+  std::size_t tweensOn(const GameObject& o) {
+    return p.engine().system<TweenRunner>().tweensOf(o).size();
+  }
+  // Expects the value to change while the player runs, so that a later expectHeld cannot pass on
+  // an effect that never ran.
+  void expectMoving(const char* what, const std::function<float()>& f, double seconds) {
+    const auto s = watch(p, seconds, f);
+    EXPECT_GT(maxOf(s) - minOf(s), 1e-3f) << what;
+  }
+  // Expects the value to stay at `held`, which the caller reads before it ends the effect: a jump
+  // made by the ending itself is caught too.
+  void expectHeld(const char* what, const std::function<float()>& f, float held) {
+    const auto s = watch(p, 2.0, f);
+    EXPECT_FLOAT_EQ(minOf(s), held) << what;
+    EXPECT_FLOAT_EQ(maxOf(s), held) << what;
+  }
 
   TestPlayer p;
 };
@@ -56,6 +73,21 @@
   EXPECT_LT(minOf(s), 1.1f);
   EXPECT_FLOAT_EQ(big.localScale().y, big.localScale().x);
   EXPECT_FLOAT_EQ(big.localScale().z, 1.0f);
+}
+
+TEST_F(EffectsTest, AStoppedPulseHoldsItsScaleWhileAnotherObjectPulsesOn) {
+  GameObject& big = obj("big");
+  GameObject& a = obj("a");
+  big.add<ScaleBtnEffect>();
+  a.add<ScaleBtnEffect>();
+  const auto scale = [&] { return big.localScale().x; };
+  expectMoving("stopped object", scale, 0.3);
+  const float held = scale();
+  stopTweens(big);
+  expectHeld("stopped object", scale, held);
+  EXPECT_FLOAT_EQ(big.localScale().y, held);
+  EXPECT_EQ(tweensOn(big), 0u);
+  expectMoving("other object", [&] { return a.localScale().x; }, 1.0);
 }
 
 TEST_F(EffectsTest, ButtonEffectTurnsFiveDegreesThenRocksToMinusFive) {
@@ -93,6 +125,29 @@
   // goes on.
   EXPECT_GT(maxOf(s) - minOf(s), 5.0f);
   EXPECT_LE(maxOf(s), before + 5.0f + 1e-3f);
+  EXPECT_GE(minOf(s), -5.0f - 1e-3f);
+}
+
+TEST_F(EffectsTest, AStoppedRockingHoldsItsAngleAndANewOneStartsThere) {
+  GameObject& a = obj("a");
+  const auto angle = [&] { return a.rotation(); };
+  a.add<ButtonEffect>();
+  expectMoving("angle", angle, 0.3);
+  const float held = angle();
+  stopTweens(a);
+  expectHeld("angle", angle, held);
+  EXPECT_EQ(tweensOn(a), 0u);
+
+  a.add<ButtonEffect>();
+  auto& spy = a.add<StartSpy>();
+  p.frame();
+  EXPECT_FLOAT_EQ(spy.rotationAtStart, held + 5.0f);
+  // Only the new effect rocks now, so both of its ends are reached and neither is passed.
+  const auto s = watch(p, 2.0, angle);
+  EXPECT_EQ(tweensOn(a), 1u);
+  EXPECT_NEAR(maxOf(s), held + 5.0f, 0.8f);
+  EXPECT_NEAR(minOf(s), -5.0f, 0.8f);
+  EXPECT_LE(maxOf(s), held + 5.0f + 1e-3f);
   EXPECT_GE(minOf(s), -5.0f - 1e-3f);
 }
 
@@ -140,6 +195,39 @@
   }
 }
 
+TEST_F(EffectsTest, AStoppedBobStaysPutAndTheNextOneStartsThere) {
+  GameObject& a = obj("a");
+  const struct {
+    const char* name;
+    std::function<void()> add;
+    Vec2 step;
+  } cases[] = {
+      {"down", [&] { a.add<DownArrowEffect>(); }, {0.0f, -0.2f}},
+      {"up", [&] { a.add<UpArrowEffect>(); }, {0.0f, 0.2f}},
+      {"left", [&] { a.add<LeftArrowEffect>(); }, {0.2f, 0.0f}},
+      {"right", [&] { a.add<RightArrowEffect>(); }, {-0.2f, 0.0f}},
+  };
+  // One object for all four: each bob begins where the one before it was stopped.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Vec3 from = a.position();
+    const Vec2 dir = c.step * 5.0f;  // unit length
+    const auto along = [&] {
+      const Vec3 d = a.position() - from;
+      return d.x * dir.x + d.y * dir.y;
+    };
+    c.add();
+    // Long enough to reach the far end and turn back.
+    const auto s = watch(p, 0.75, along);
+    EXPECT_NEAR(maxOf(s), 0.2f, 1e-3f);
+    EXPECT_GE(minOf(s), -1e-4f);
+    const float held = along();
+    stopTweens(a);
+    expectHeld("distance along the bob", along, held);
+    EXPECT_EQ(tweensOn(a), 0u);
+  }
+}
+
 TEST_F(EffectsTest, ArrowEffectSqueezesOnlyTheWidth) {
   GameObject& a = obj("a");
   a.add<ArrowEffect>();
@@ -169,6 +257,23 @@
   // Just before the restart the angle is close to -1080, so a value above -10 in this window can
   // only follow the jump back.
   EXPECT_GT(nearest(s, 0.0f, 24.0, 24.2).v, -10.0f);  // back to the start after 24 s
+}
+
+TEST_F(EffectsTest, OneStopEndsTheSqueezeAndTheSpinOfAnObject) {
+  GameObject& a = obj("a");
+  a.add<ArrowEffect>();
+  a.add<LoopRotate>();
+  const auto width = [&] { return a.localScale().x; };
+  const auto angle = [&] { return a.rotation(); };
+  expectMoving("width", width, 0.3);
+  expectMoving("angle", angle, 0.3);
+  EXPECT_EQ(tweensOn(a), 2u);
+  const float heldWidth = width();
+  const float heldAngle = angle();
+  stopTweens(a);
+  expectHeld("width", width, heldWidth);
+  expectHeld("angle", angle, heldAngle);
+  EXPECT_EQ(tweensOn(a), 0u);
 }
 
 TEST_F(EffectsTest, BlinkEffectAlternatesWithRandomWaitsOfUpToOneSecond) {
@@ -250,6 +355,39 @@
   EXPECT_TRUE(now == Color::white(0.0f) || now == Color::white(1.0f));
 }
 
+TEST_F(EffectsTest, RemovingReadyEffectInItsFirstWaitKeepsTheTint) {
+  GameObject& lamp = obj("lamp");
+  const Color tint{1.0f, 0.5f, 0.5f, 0.5f};
+  lamp.get<Sprite>()->color = tint;
+  auto& ready = lamp.add<ReadyEffect>();
+  p.wait(0.1);  // half of the wait before the first change
+  lamp.remove(ready);
+  expectHeld("alpha", [&] { return alphaOf("lamp"); }, 0.5f);
+  EXPECT_TRUE(lamp.get<Sprite>()->color == tint);
+}
+
+TEST_F(EffectsTest, DeactivatingTheObjectEndsTheBlinkingForGood) {
+  GameObject& lamp = obj("lamp");
+  GameObject& lamp2 = obj("lamp2");
+  lamp.add<BlinkEffect>();
+  lamp2.add<ReadyEffect>();
+  // Not alphaOf: it finds active objects only, and the lamps are switched off below.
+  const auto blink = [&] { return lamp.get<Sprite>()->color.a; };
+  const auto ready = [&] { return lamp2.get<Sprite>()->color.a; };
+  expectMoving("BlinkEffect", blink, 2.0);
+  expectMoving("ReadyEffect", ready, 1.0);
+  const float heldBlink = blink();
+  const float heldReady = ready();
+  // Off first, then on again: a loop that was only paused would go on in the second round.
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    lamp.setActive(on);
+    lamp2.setActive(on);
+    expectHeld("BlinkEffect", blink, heldBlink);
+    expectHeld("ReadyEffect", ready, heldReady);
+  }
+}
+
 TEST_F(EffectsTest, GuideArrowLeavesOneBobAroundTheNewPlace) {
   GameObject& arrow = obj("arrow");
   arrow.add<DownArrowEffect>();
